The shell helper tests say nothing about several things platform/shell_utils.h promises. Running another program and reading its output have no test, nor does the user's templates folder. The quoting of a single Exec argument and the escaping of a single string value are only checked through whole entries. A line feed is refused in the entry's name, but no test tries one in the target, the arguments or the working folder, or when creating a shortcut. Please cover these so that a regression shows here. The results must not depend on which programs the machine has installed.

The opening comment of the test file describes its scope as key and shift state, desktop-entry text and shortcut files, and the program's folders. The header under test promises more than that. It declares `RunProgramAndWait`, `RunProgramForOutput` and `UserTemplatesFolder`, each with a precise contract in its comment, and this file never calls any of them. If one of them stopped honouring its contract, these tests would still pass.

The contracts are specific enough to test without guessing. A program is found on PATH, runs without a shell, and counts as successful when it ran and exited with 0. The output variant also keeps what the program writes on its standard output. The templates folder is the one `xdg-user-dir` names, ending in a slash. It is empty when that is the home folder or when the question cannot be asked.

The main difficulty is the machine. If a test asked the real `xdg-user-dir`, the answer would depend on the account and on whether the tool is installed at all. Calling ordinary utilities would be less fragile, but they still could not produce the home-folder case or the missing-tool case on demand. I want the test to decide what the outside program says.

PATH is the natural place to do that, because the header says programs are looked up there. A second fixture, `ShellUtilsPrograms`, makes a fresh folder, sets PATH to that folder alone, and has a helper that writes a small executable script into it. `TScopedEnv` from the test support already restores variables when it is destroyed, so the fixture needs no `TearDown`. The first fixture stays as it is, since running programs has nothing to do with the fake desktop services it installs.

Setting PATH to that one folder, rather than putting the folder in front of the old value, makes a missing program really missing. A system copy of `xdg-user-dir` cannot answer by accident. The cost is that the scripts may use only what the shell has built in, so their bodies stick to `printf`, `[` and `exit`. The interpreter line names `/bin/sh` by its absolute path and so does not need PATH. The temporary folder has to allow execution, which is probably true wherever these tests run today.

For the exit code I use one script that ends with 0, one that ends with 3, and a name that does not exist in the folder. Only the first may give true. The missing name matters because the failure can come from a different place: an implementation may start a child process and only then find that there is nothing to execute. The caller must get false either way.

For the arguments I want a check that would fail if a shell ever got in between. The script `show` prints each argument in square brackets. Given `a b`, `$HOME`, `*`, `x;exit 1` and a quoted `"q"`, the expected output is `[a b][$HOME][*][x;exit 1]["q"]`. A shell in the middle would split the first argument, expand the second and probably the third, and treat the semicolon as the end of a command. `RunProgramAndWait` returns no output, so it gets a script that inspects its own arguments and reports the verdict through its exit code.

The output test has a script write two lines to standard output and a word to standard error, and it expects exactly `one`, a line feed and `two`. I leave out a final line feed, because the contract does not say whether one would be trimmed and I do not want to settle that here. For a script that prints something and then exits with 1, I check only the false result. The header does not say what the output string holds after a failure, so each call also gets a string of its own instead of relying on whether the function replaces or appends.

The templates test starts before any `xdg-user-dir` exists in the folder, which is the case where the question cannot be asked, and expects an empty result. Then it writes a stand-in that accepts the `TEMPLATES` argument and prints the value of an environment variable. With that variable set to an existing `templates` folder below the fixture's folder, the result must be that path plus a slash. I create the folder for real because the function may check that it exists, and the test should not depend on that either way.

The home case takes its path from `sysfiles::HomeFolder()` and drops the slash at the end, since the tool prints a folder without one. I considered pointing HOME at a temporary folder, but asking the program's own function keeps the test correct however the home folder is determined. A last script that only exits with 1 covers a tool that is present and fails. The test assumes that the function asks again on each call; the header mentions no caching, so that is probably so.

In the desktop-entry test, the last two checks refuse a line feed in the name and a carriage return in the arguments. The header says there is no entry when a text holds a line break, and the function takes four texts. With a working folder of `/opt/q`, a line feed and `Hidden=true`, the present checks never make the call, so an entry that gained an extra key that way would go unnoticed. The new checks pass a line feed in the target, the arguments and the working folder in turn, and each must give no entry.

`CreateShortcut` makes the same promise, returning false when a text holds a line break. The current checks near the end of its test refuse `/proc` and a missing folder, both of which are about the destination. I add a call whose destination is the writable `dir` and whose target holds a line feed, so the text is the only reason left to refuse. I also check that no `Broken.desktop` was left behind, because a false result alongside a half-written file would still be wrong.

`DesktopExecArgument` and `DesktopStringValue` are public, so I give them a short test of their own. For the first, `Work` stays bare, `two words` gains quotes and `100%` becomes `100%%`. For the second, a plain value passes through and `a\b` becomes `a\\b`. I do not give `DesktopExecArgument` a backslash directly. An Exec line needs two layers of escaping, and which function applies which layer is an internal matter that the header leaves open.

The opening comment has to follow, because it lists what the file tests and speaks of "the fixture" as if there were only one. It now names both fixtures and mentions running programs and the templates folder. The existing checks keep their values, and no new include is needed: the file streams, the file system library and the environment helper are already available. What remains to confirm is that all of this holds against the current implementation, since the expectations come from the header's contracts and the results already pinned in this file.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform shell helpers: key and shift state read through the installed desktop
- * services, desktop-entry text and shortcut files, and where the program and its data folders are.
- * The fixture installs a fake services object through a scoped override, which restores the
+ * services, desktop-entry text and shortcut files, running other programs, the user's templates
+ * folder, and where the program and its data folders are.
+ * The ShellUtilsPrograms fixture sets PATH to a folder of scripts that the test writes. The
+ * ShellUtils fixture installs a fake services object through a scoped override, which restores the
  * previous pointer on destruction. The Qt test installs the real Qt services instead and drives
  * them with key events sent to a widget and to the application.
  */
@@ -32,6 +34,30 @@
   // Declared after Fake, so it is destroyed first and the installed pointer never outlives the
   // object it points at.
   TScopedOverride<IShellServices*> Installed{ShellUtilServices().Desktop, &Fake};
+};
+
+// PATH holds one folder of the test's own, so a program is there only when the test wrote it, and
+// it answers what the test chose. Env puts PATH back on destruction.
+class ShellUtilsPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Folder = qmtest::MakeTempSubdir("programs");
+    Env.Set("PATH", Folder.c_str());
+  }
+
+  // Writes an executable shell script. Body may use only what the shell has built in, as PATH
+  // leads to no other program.
+  void WriteProgram(const std::string& name, const std::string& body) {
+    const std::string file = Folder + "/" + name;
+    {
+      std::ofstream out(file);
+      out << "#!/bin/sh\n" << body << "\n";
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  std::string Folder;
+  qmtest::TScopedEnv Env;
 };
 
 TEST_F(ShellUtils, AsyncShiftStateReportsShiftCtrlAndTheMouseButtonsButNotAlt) {
@@ -90,6 +116,20 @@
   EXPECT_FALSE(DesktopEntryText("Work\nExec=/bin/evil", "/q", "", ""));
   // A carriage return in the arguments is refused in the same way as a line break in the name.
   EXPECT_FALSE(DesktopEntryText("Work", "/q", "a\rb", ""));
+  // The target, the arguments and the working folder are held to the same rule as the name.
+  EXPECT_FALSE(DesktopEntryText("Work", "/q\nHidden=true", "", ""));
+  EXPECT_FALSE(DesktopEntryText("Work", "/q", "a\nb", ""));
+  EXPECT_FALSE(DesktopEntryText("Work", "/q", "", "/opt/q\nHidden=true"));
+}
+
+TEST_F(ShellUtils, OneExecArgumentAndOneStringValueAreEscapedOnTheirOwn) {
+  // An argument gets quotes only when it needs them; a percent sign is doubled without any.
+  EXPECT_EQ(DesktopExecArgument("Work"), "Work");
+  EXPECT_EQ(DesktopExecArgument("two words"), "\"two words\"");
+  EXPECT_EQ(DesktopExecArgument("100%"), "100%%");
+  // A string value is never quoted; only its backslashes are doubled.
+  EXPECT_EQ(DesktopStringValue("two words"), "two words");
+  EXPECT_EQ(DesktopStringValue("a\\b"), "a\\\\b");
 }
 
 TEST_F(ShellUtils, CreateShortcutWritesAnExecutableDesktopEntryInTheUsersFolderOnly) {
@@ -116,12 +156,39 @@
   // A folder such as /proc is refused, and a missing parent folder is not created.
   EXPECT_FALSE(CreateShortcut("/proc/Quillmar.lnk", "/opt/q/quillmar", "", ""));
   EXPECT_FALSE(CreateShortcut(dir + "/missing/Quillmar.lnk", "/opt/q/quillmar", "", ""));
+  // The folder is fine here, so the line break in the target is the only reason to refuse.
+  EXPECT_FALSE(CreateShortcut(dir + "/Broken.lnk", "/opt/q/run\nHidden=true", "", ""));
+  EXPECT_FALSE(fs::exists(dir + "/Broken.desktop"));
 }
 
 TEST_F(ShellUtils, TheWindowsFolderIsTheProgramsDataFolder) {
   // ProgramFolder ends in a slash, and the result keeps the trailing slash.
   TScopedOverride program(sysfiles::PlatformServices().ProgramFolder, "/opt/q/");
   EXPECT_EQ(GetWindowsDir(), "/opt/q/data/");
+}
+
+TEST_F(ShellUtilsPrograms, TheTemplatesFolderIsWhatXdgUserDirNamesUnlessThatIsHome) {
+  // No xdg-user-dir on PATH yet, so there is nobody to ask.
+  EXPECT_TRUE(UserTemplatesFolder().empty());
+
+  WriteProgram("xdg-user-dir", R"([ "$1" = TEMPLATES ] || exit 1
+printf '%s\n' "$QM_TEST_TEMPLATES")");
+  const std::string templates = Folder + "/templates";
+  std::filesystem::create_directories(templates);
+  Env.Set("QM_TEST_TEMPLATES", templates.c_str());
+  EXPECT_EQ(UserTemplatesFolder(), templates + "/");
+
+  // The home folder is the answer for a user without a templates folder. The tool prints it
+  // without the slash that HomeFolder ends in.
+  std::string home = sysfiles::HomeFolder();
+  ASSERT_FALSE(home.empty());
+  home.pop_back();
+  Env.Set("QM_TEST_TEMPLATES", home.c_str());
+  EXPECT_TRUE(UserTemplatesFolder().empty());
+
+  // The tool is there but fails.
+  WriteProgram("xdg-user-dir", "exit 1");
+  EXPECT_TRUE(UserTemplatesFolder().empty());
 }
 
 // The build tree keeps data/ beside the program; an installed program finds it under the prefix.
@@ -147,6 +214,37 @@
     TScopedOverride program(sysfiles::PlatformServices().ProgramFolder, root + c.Program);
     EXPECT_EQ(sysfiles::ProgramDataFolder(), root + c.Data) << c.Name;
   }
+}
+
+TEST_F(ShellUtilsPrograms, RunProgramAndWaitIsTrueOnlyForAnExitCodeOfZero) {
+  WriteProgram("succeeds", "exit 0");
+  WriteProgram("fails", "exit 3");
+  EXPECT_TRUE(RunProgramAndWait({"succeeds"}));
+  EXPECT_FALSE(RunProgramAndWait({"fails"}));
+  EXPECT_FALSE(RunProgramAndWait({"no-such-program"}));
+}
+
+TEST_F(ShellUtilsPrograms, ArgumentsReachTheProgramUntouchedByAnyShell) {
+  // A shell in between would split, expand or run parts of these.
+  WriteProgram("show", R"(printf '[%s]' "$@")");
+  std::string output;
+  ASSERT_TRUE(RunProgramForOutput({"show", "a b", "$HOME", "*", "x;exit 1", "\"q\""}, output));
+  EXPECT_EQ(output, "[a b][$HOME][*][x;exit 1][\"q\"]");
+  // RunProgramAndWait gives no output, so the script judges its arguments by its exit code.
+  WriteProgram("check", R"([ "$#" = 2 ] && [ "$1" = 'a b' ] && [ "$2" = '$HOME' ])");
+  EXPECT_TRUE(RunProgramAndWait({"check", "a b", "$HOME"}));
+}
+
+TEST_F(ShellUtilsPrograms, RunProgramForOutputKeepsStandardOutputAndReportsFailure) {
+  WriteProgram("speaks", R"(printf 'one\ntwo'; printf 'noise' >&2)");
+  std::string output;
+  EXPECT_TRUE(RunProgramForOutput({"speaks"}, output));
+  EXPECT_EQ(output, "one\ntwo");
+  // Output does not make up for a failing exit code.
+  WriteProgram("speaks-and-fails", "printf 'half'; exit 1");
+  std::string half, none;
+  EXPECT_FALSE(RunProgramForOutput({"speaks-and-fails"}, half));
+  EXPECT_FALSE(RunProgramForOutput({"no-such-program"}, none));
 }
 
 TEST(ShellUtilsQt, KeysAreDownBetweenTheirPressAndReleaseEvents) {
